The start-up benchmark gives one duration per start, from the program object to the painted main window. When that figure grows towards the one-second target, nothing in the output says whether the settings and application set-up, the splash screen, the main window with its initialisation, or the first paint is responsible. Please have the benchmark also report how long each of these four steps takes, in milliseconds: once for the cold first start, and as a mean over the later starts. The existing total, `first_start_ms` and the iteration time must keep their meaning.

Today `startOnce` starts a `QElapsedTimer`, runs the program's start-up calls, repaints the window, processes events and takes a single reading into `lnMs`. That one double is all that leaves the function. `BM_StartupToShownWindow` stores it as `first_start_ms` for the cold start and passes it to `SetIterationTime` for each later start. A slow start is therefore measurable, but the output cannot say which call made it slow, and finding out means running a profiler or adding temporary timers by hand.

The calls already divide into sensible steps. Reading the command line and `setUpApplication` belong together as set-up, `startWindow` does the heavy work, and `repaint` with `processEvents` is the paint. The splash screen is currently hidden inside `startWindow`, because `tcProgram` shows it there when `showSplash` has not been called before. Since `showSplash` is public and documented for this use, I call it just before `startWindow` and give it its own step. The order of work should remain the same, with the splash screen still coming after the set-up and before the window.

For the readings I keep the one running timer and take the difference between successive values of `nsecsElapsed`. Restarting the timer at each step is the obvious alternative, but `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a short step such as the splash screen. The small lambda `lfStep` remembers the last reading in `lnDone`, so each step begins exactly where the previous one ended and no time falls between them. The construction of `tcProgram` counts as set-up, because the timer starts before it, as it does now.

The total is the last reading itself, not a sum of the four differences, so it has the same definition as `lnMs` has now. `first_start_ms` and the iteration time both take it from `mnTotal`. The three extra clock readings and subtractions fall within the timed part, but their cost is negligible for a figure in milliseconds. `end` and the deferred deletes still run after the last reading, so the release stays outside the timing.

As an example, suppose the timer stands at 40 ms after the set-up, 55 ms after the splash screen, 700 ms after `startWindow` and 720 ms after the paint. The present function returns 720 and nothing else. The new one returns the same 720 as the total, together with 40 for set-up, 15 for the splash screen, 645 for the window and 20 for the paint, which points straight at `startWindow`.

The later starts need one figure per step and not one per iteration, so I add up the steps in the loop and publish the sums with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count: with ten iterations, splash times that add up to 100 ms appear as 10. Dividing by a literal ten would go wrong as soon as someone changed the iteration count. The cold start is a single sample, so its counters use `kDefaults` and show the values as they are.

The counters are named with the prefixes `first_` and `later_`, which fits the existing `first_start_ms` and keeps the cold start apart from the mean. I prefer this to separate benchmarks for each step, because every step depends on the ones before it, and each such benchmark would have to repeat the whole start anyway. The addition to the sums happens after `SetIterationTime` and does not count, since the iteration time is set by hand. If the workspace is invalid, the function still returns before any start, so no step counters appear.

There is little to pin down in an automated test, because the durations depend on the machine. What should be checked on a run is that eight new counters appear next to `first_start_ms`, and that the four `first_` steps add up to it apart from rounding. The four `later_` means should add up to the reported mean iteration time in the same way. The comment at the top of the file also has to explain the new counters, so that whoever reads the output knows which starts each group describes.

@@ -5,12 +5,15 @@
 // the run script uses (-inifile, -internal, -pbfile), offscreen. The first start in the
 // process pays for fonts, pictures and plugins and is printed on its own; the benchmark's
 // iterations are the later starts. Each start ends with the program's ordered release,
-// outside the timing. Target: at most 1 s to the first shown window.
+// outside the timing. The counters split a start into its steps (setup, splash, window,
+// paint): first_<step>_ms for the first start, later_<step>_ms as the mean over the
+// iterations. Target: at most 1 s to the first shown window.
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "appBenchSupport.h"
 #include "tcMainWindow.h"
@@ -18,22 +21,63 @@
 
 namespace
 {
-// One start to the painted window; returns milliseconds.
-double startOnce(const tcBenchWorkspace& arWorkspace)
+// The milliseconds of one start, in all and by step.
+struct tsStartTimes
 {
+    double mnTotal = 0;
+    double mnSetUp = 0;  // command line, settings, application mode, log folder
+    double mnSplash = 0;
+    double mnWindow = 0; // main window, initialisation, playback file
+    double mnPaint = 0;
+
+    // Adds the steps only: the library averages the total itself.
+    void addSteps(const tsStartTimes& arOther)
+    {
+        mnSetUp += arOther.mnSetUp;
+        mnSplash += arOther.mnSplash;
+        mnWindow += arOther.mnWindow;
+        mnPaint += arOther.mnPaint;
+    }
+};
+
+// One start to the painted window.
+tsStartTimes startOnce(const tcBenchWorkspace& arWorkspace)
+{
+    tsStartTimes lcTimes;
+    double lnDone = 0;
     QElapsedTimer lcTimer;
     lcTimer.start();
+    // Milliseconds since the step before ended.
+    const auto lfStep = [&lcTimer, &lnDone] {
+        const double lnBefore = lnDone;
+        lnDone = lcTimer.nsecsElapsed() / 1e6;
+        return lnDone - lnBefore;
+    };
     tcProgram lcProgram;
     lcProgram.readCommandLine({QStringLiteral("quor"), QStringLiteral("-inifile"), arWorkspace.settingsFile(),
                                QStringLiteral("-internal"), QStringLiteral("-pbfile"), arWorkspace.recording()});
     lcProgram.setUpApplication();
+    lcTimes.mnSetUp = lfStep();
+    lcProgram.showSplash();
+    lcTimes.mnSplash = lfStep();
     tcMainWindow* lpWindow = lcProgram.startWindow();
+    lcTimes.mnWindow = lfStep();
     lpWindow->repaint();
     QCoreApplication::processEvents();
-    const double lnMs = lcTimer.nsecsElapsed() / 1e6;
+    lcTimes.mnPaint = lfStep();
+    lcTimes.mnTotal = lnDone;
     lcProgram.end();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return lnMs;
+    return lcTimes;
+}
+
+void countSteps(benchmark::State& arState, const std::string& arPrefix, const tsStartTimes& arTimes,
+                benchmark::Counter::Flags aeFlags)
+{
+    arState.counters[arPrefix + "setup_ms"] = benchmark::Counter(arTimes.mnSetUp, aeFlags);
+    arState.counters[arPrefix + "splash_ms"] = benchmark::Counter(arTimes.mnSplash, aeFlags);
+    arState.counters[arPrefix + "window_ms"] = benchmark::Counter(arTimes.mnWindow, aeFlags);
+    arState.counters[arPrefix + "paint_ms"] = benchmark::Counter(arTimes.mnPaint, aeFlags);
 }
 
 void BM_StartupToShownWindow(benchmark::State& arState)
@@ -45,13 +89,17 @@
         arState.SkipWithError(qPrintable(scWorkspace.error()));
         return;
     }
-    static const double snFirst = startOnce(scWorkspace);
-    arState.counters["first_start_ms"] = snFirst;
+    static const tsStartTimes scFirst = startOnce(scWorkspace);
+    arState.counters["first_start_ms"] = scFirst.mnTotal;
+    countSteps(arState, "first_", scFirst, benchmark::Counter::kDefaults);
+    tsStartTimes lcSum;
     for (auto _ : arState)
     {
-        const double lnMs = startOnce(scWorkspace);
-        arState.SetIterationTime(lnMs / 1000.0);
+        const tsStartTimes lcTimes = startOnce(scWorkspace);
+        arState.SetIterationTime(lcTimes.mnTotal / 1000.0);
+        lcSum.addSteps(lcTimes);
     }
+    countSteps(arState, "later_", lcSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
